The message context menu ignores what has become of the message itself. A message deleted for everyone still offers reply, forward, copy, explain, saving and delete. A message that is not sent yet can be replied to and forwarded, although it has only a temporary id. A system message gets the same entries as one a person wrote. A deleted message should get no entries. An unsent one should lose reply and forward. A system message should lose reply, forward, the explain entries and the sender's own delete in a chat. Other messages keep their menus, so that users see only entries that make sense.

The menu is decided in two steps, and neither step looks at the state of the message. actionsFor computes reply from canReply, the mode and hostReplies, and it sets forward to chat, which is true for any message in a chat room. The three file actions follow hasDownloadedFiles. In a chat, remove compares the sender's id with currentUserId. sections then derives hasBody from the trimmed body, and explainable from hasBody or the attachments. The record carries more than that: deletedForAllAt, messageType and a temporary id for unsent messages. None of these three has a say in the menu.

The consequences differ for each state. A message with deletedForAllAt set is withdrawn, yet its menu still offers to answer it, pass it on and delete it a second time. If the record still holds the body, copy text and explain appear too. Whether the server clears the body on deletion is something I do not know, so the rule must not depend on it.

An unsent message has an id that starts with "temp-". A reply refers to its target through replyToId, and a forwarded message names its source through forwardOfId. The server probably does not know a temporary id, so both actions would point at something it cannot resolve. Copying the text or explaining it needs only what the client already holds, so those entries can stay for an unsent message.

A system message is a notice and not something a person wrote to the room. Replying to it, forwarding it or asking the AI to explain it is of no use. Its sender may well be the user whose action caused it, and the present comparison then treats the notice as that user's own message and offers to delete it. Copying its text is harmless, so I keep that entry.

I want one place that sorts a message into these cases, because both functions need the answer. Separate tests of deletedForAllAt, messageType and isTemporary() in each function would soon drift apart. A small enum in the anonymous namespace, with stageOf to compute it, gives both functions the same view. Two short predicates, canBeReferredTo and canBeExplained, name the questions that the entries ask. The public signatures stay as they are, so the message list can keep passing the result of its own actionsFor into sections.

The other obvious place would be canReply, but it receives only the context and answers whether this user may write here. That question is independent of the message, and a change there would need another parameter. I leave canReply alone and combine its answer with the stage inside actionsFor. Extending MessageMenuContext is no better, since the message is already an argument and callers would only copy facts out of it.

The order in stageOf matters when a record fits more than one case. Deletion comes first because it takes away the most: a deleted system message must be treated as deleted. The notice test comes before the temporary id, because a notice loses everything that an unsent message loses, and more. Each message therefore gets the strictest stage that applies to it.

Take a chat message with id "m1", body "Hello", sender "u1" and deletedForAllAt set. The context has currentUserId "u1", canPost true and no room, there are no downloaded files, and two conversations are on offer. Today reply, forward and remove are all true, and hasBody and explainable are true as well, so the menu has reply and forward, copy text, the explain entries and delete. With the new rules actionsFor returns its default value, in which every action is false. hasBody and explainable are false too, so sections returns an empty list.

Now take the same message without the deletion time but with id "temp-1". Today the menu is identical to the one above. With the new rules canBeReferredTo is false for the unsent stage, so reply and forward are false, while remove stays true because the sender still matches. The menu then holds copy text, the explain entries and delete. I keep delete on purpose, because it is probably the way a user clears a message that failed to send. How the delete handler treats a temporary id is outside this rule and does not change.

Embedded lists need a little care. There the host grants deletion through hostDeletes and the can_delete value in the metadata, which is an explicit permission and not a guess from the sender. I therefore leave that branch alone for notices, and only the early return for deleted messages overrides it. Reply under a letter or a task does follow the stage, for the same reason as in a chat.

An empty list from sections becomes more common, so I have to think about who consumes it. It is already possible today: an embedded message with a blank body, no attachments and no allowed action fills none of the five slots. The caller should therefore cope with it, but I still want to check that the message list does not open an empty popup for a deleted message.

Tests should pin down each stage through the public functions. A deleted own message with a body, an attachment and downloaded files should give a default MessageMenuActions and no sections. An unsent own message should lose exactly reply and forward. A system message sent by the current user should leave only copy text when there are no downloaded files. A system message in an embedded list with hostDeletes and can_delete set to true should still offer delete. A regular message should give the same menu as before, and a deleted system message should confirm the order of the tests in stageOf.

@@ -1,8 +1,9 @@
 /*
- * Decides what a message's context menu holds. actionsFor turns the context into a set of allowed
- * actions, with canReply as its first test, and sections turns that set and the message's content
- * into grouped entries. recent cuts a list of conversations down to the newest few. The functions
- * keep no state between calls, so a menu depends on the arguments alone.
+ * Decides what a message's context menu holds. Each message is at a stage (regular, unsent, notice
+ * or deleted) that limits what can be done with it, whoever asks. actionsFor turns the stage and
+ * the context into a set of allowed actions, and sections turns that set, the stage and the
+ * message's content into grouped entries. recent cuts a list of conversations down to the newest
+ * few. The functions keep no state between calls, so a menu depends on the arguments alone.
  */
 #include "message_menu_rules.h"
 
@@ -18,6 +19,44 @@
 constexpr int kSecondary = AppDropdownItemLook::Secondary;
 constexpr int kError = AppDropdownItemLook::Error;
 constexpr qsizetype kRecentConversations = 6;
+
+// What has become of a message, as far as its menu is concerned.
+enum class MessageStage
+{
+    // Sent, and written by a person.
+    regular,
+    // Still under a temporary id, which means nothing outside this client.
+    unsent,
+    // A system message: it reports an event and is nobody's own text.
+    notice,
+    // Withdrawn for everyone.
+    deleted
+};
+
+// The strictest stage that applies: a deleted notice is deleted, a notice under a temporary id is
+// a notice.
+MessageStage stageOf(const ChatMessageModel &message)
+{
+    if (message.deletedForAllAt)
+        return MessageStage::deleted;
+    if (message.messageType == ChatMessageTypeModel::system)
+        return MessageStage::notice;
+    if (message.isTemporary())
+        return MessageStage::unsent;
+    return MessageStage::regular;
+}
+
+// A reply and a forwarded copy both name the message by its id, so it needs a lasting one.
+bool canBeReferredTo(MessageStage stage)
+{
+    return stage == MessageStage::regular;
+}
+
+// Explaining works on the content alone, so a message need not be sent for it.
+bool canBeExplained(MessageStage stage)
+{
+    return stage == MessageStage::regular || stage == MessageStage::unsent;
+}
 
 } // namespace
 
@@ -37,19 +76,26 @@
 MessageMenuActions actionsFor(const ChatMessageModel &message, const MessageMenuContext &context)
 {
     const bool chat = context.mode == MessageListMode::chat;
+    const MessageStage stage = stageOf(message);
     MessageMenuActions actions;
-    // Under a letter or a task two things are needed, the right to post and a host that answers
-    // replies; a chat needs canReply alone.
-    actions.reply = canReply(context) && (chat || context.hostReplies);
-    actions.forward = chat;
+    // Nothing is left to answer, pass on or save, and deleting again would change nothing.
+    if (stage == MessageStage::deleted)
+        return actions;
+    const bool referable = canBeReferredTo(stage);
+    // Under a letter or a task the context must give two things, the right to post and a host that
+    // answers replies; in a chat canReply is enough.
+    actions.reply = referable && canReply(context) && (chat || context.hostReplies);
+    actions.forward = referable && chat;
     actions.copyFile = context.hasDownloadedFiles;
     actions.saveAs = context.hasDownloadedFiles;
     actions.showInFolder = context.hasDownloadedFiles;
     if (chat) {
         const QString sender = message.sender ? message.sender->id : QString();
         // Without the empty check, a message that names no sender would count as the user's own
-        // while currentUserId is empty too.
-        actions.remove = !sender.isEmpty() && sender == context.currentUserId;
+        // while currentUserId is empty too. A notice may name the user who caused the event as its
+        // sender, which does not make it that user's message.
+        actions.remove = stage != MessageStage::notice && !sender.isEmpty() &&
+                         sender == context.currentUserId;
     } else {
         // A can_delete that is absent or not a boolean reads as false, so the entry stays away
         // unless the message grants it.
@@ -63,14 +109,18 @@
                                         const MessageMenuActions &actions,
                                         qsizetype recentConversations)
 {
-    const bool hasBody = !message.body.trimmed().isEmpty();
-    const bool explainable = hasBody || !message.attachments.isEmpty();
+    const MessageStage stage = stageOf(message);
+    // The record of a deleted message may still hold its body, which is not offered any more.
+    const bool hasBody = stage != MessageStage::deleted && !message.body.trimmed().isEmpty();
+    const bool explainable =
+        canBeExplained(stage) && (hasBody || !message.attachments.isEmpty());
     const QString wand = QStringLiteral("assets/icons/common/magic_wand_outline.svg");
     const QString copy = QStringLiteral("assets/icons/common/copy_1_outline.svg");
 
     // The five slots fix the order: reply and forward, copying, AI, saving, deleting. Empty slots
-    // go at the end, so a plain text message with no allowed actions and no conversations leaves
-    // two sections, copy text and explain.
+    // go at the end, so a regular text message with no allowed actions and no conversations leaves
+    // two sections, copy text and explain. A deleted message, for which actionsFor allows nothing,
+    // leaves no section.
     QList<QList<MessageMenuEntry>> all(5);
     if (actions.reply)
         all[0].append({QStringLiteral("reply"), QStringLiteral("chat.reply"),
